In the Index dialog, the preview stops following the other controls while the Columns box holds a value it rejects. With such an entry there, switching on letter headings or changing the type, leader or language leaves the old picture, although the dialog has taken the new choice. The preview should keep up with those controls and use the last accepted column count until the box is corrected. If the dialog opens with a column count above its maximum, it should still show a preview, limited to that maximum. The box must keep its text.

SetDataToControls ends with a gate: BuildPreview runs only if m_colUpDnEdt is disabled or its text is valid. The comment there gives the intent, which is that invalid text in the columns edit leaves the previous preview in place. That is sensible while the user is typing in that edit. However, the gate does not look at which control changed, so it holds back the preview for every control in the dialog as long as the columns edit is invalid.

The edit accepts 0 to MaxIndexColumns, and MaxIndexColumns is 4. Suppose the state holds 2 columns without headings, and the user types 9 and then ticks the headings box. In the present code the fill reaches the gate, IsValid is false because 9 is above 4, and BuildPreview is skipped. The user keeps looking at a two-column index without headings, although m_state.Headings is already true. With the new condition the headings box is the changed control, so BuildPreview runs and shows two columns with headings.

The gate is not needed for correctness, because BuildPreview does not read the edit at all. It takes the count from m_state.Columns. ControlChange probably leaves that field alone when the edit is invalid, since the manager's HasValue answers false for a protected edit, and I check this before relying on it. The last accepted count is therefore available, and the preview can be drawn from it whatever text the edit holds.

I could drop the condition altogether and always rebuild. That would also be correct, but each rejected keystroke in the columns edit would then lay out a whole preview document only to paint the same picture. I prefer to narrow the condition: the rebuild is skipped only when Manager().ChangingControl is the columns edit and its text is invalid. In that one case the state has not moved, so the picture is already right. The manager documents ChangingControl as the control whose change is being processed and nullptr otherwise, so the constructor's first fill always builds a preview. If the pointer were ever null during a later fill, the only cost would be a redundant rebuild.

Narrowing the gate exposes a second point. Until now an out-of-range count could not reach BuildPreview through an enabled edit, because the edit showing that count was itself invalid. The first fill no longer waits for validity, so an instruction asking for 12 columns could hand 12 to MakeIndexPreviewDocument, which would squeeze them into a page less than 300 pixels wide. Whether ParseIndexDialogState already limits the count still has to be checked, but ShowNumber is documented as showing values outside the range, so I do not assume that it does. Under the present gate such a dialog opens with no picture at all.

For that reason the choice of count moves into a small helper, PreviewColumns, which caps an explicit count at MaxIndexColumns. For 12 it returns 4, and for 2 it still returns 2. The other branches keep their results: 1 without column support, and for a count of 0 or less the first section's count, or 1 when there is no document. I cap only what the preview uses. Writing 4 back into m_state would change the user's instruction silently, and the box would no longer show the number it has to report on OK.

The automatic count is deliberately not capped. It comes from the document's own first section and not from the edit, and BuildPreview already passes it through as it is. The comment beside setEnabled in the constructor describes the preview waiting for the edit to be valid, which stops being true in general, so it now says what the preview shows without column support.

A test should set 2 columns, enter 9, toggle the headings and expect the preview pixmap to change while the box still reads 9 and State().Columns is still 2. A second test should enter 9 alone and expect the picture to stay the same. A third should open the form with an instruction that asks for more than 4 columns and expect a non-empty pixmap, with the state's count untouched by the preview.

@@ -45,6 +45,19 @@
 constexpr int32_t ColumnsEditWidth = 60;
 constexpr int LanguageItemPadding = 6;
 
+// How many columns the preview lays out for the state: one without column support, as many as the
+// document's first section has for automatic columns, otherwise the state's own count. An
+// instruction may ask for more columns than the dialog offers; the preview then shows
+// MaxIndexColumns, while the state keeps the count so that the columns edit can report it.
+int32_t PreviewColumns(const TIndexDialogState& state, const TDoc* doc)
+{
+    if (!state.ColumnsAllowed)
+        return 1;
+    if (state.Columns <= 0)
+        return doc ? FirstSectionColumns(*doc) : 1;
+    return std::min(state.Columns, MaxIndexColumns);
+}
+
 } // namespace
 
 TIndexForm::TIndexForm(const std::u16string& instruction, bool columnsAllowed, const TDoc* doc,
@@ -83,8 +96,7 @@
     m_colUpDnEdt->SetOnParseText(ParseAutoColumns);
     m_colUpDnEdt->SetOnFormatValue(FormatAutoColumns);
     m_colUpDnEdt->setFixedWidth(ColumnsEditWidth);
-    // Without column support the edit stays disabled, and the preview no longer waits for it to be
-    // valid.
+    // Without column support the edit stays disabled, and the preview shows a single column.
     m_colUpDnEdt->setEnabled(columnsAllowed);
     auto* colLbl = new QLabel(QStringLiteral("&Columns:"), this);
     colLbl->setBuddy(m_colUpDnEdt);
@@ -175,8 +187,12 @@
     if (language >= 0)
         m_langCmbBx->setCurrentIndex(language);
     m_hChkBx->setChecked(m_state.Headings);
-    // A columns edit holding invalid text leaves the previous preview in place.
-    if (!m_colUpDnEdt->isEnabled() || m_colUpDnEdt->IsValid())
+    // The preview is drawn from the state, which keeps its column count while the columns edit holds
+    // invalid text, so it goes on following the other controls meanwhile. Only typing invalid text
+    // into the columns edit itself changes nothing in the state and leaves the preview in place.
+    const bool columnsRejected =
+        Manager().ChangingControl == m_colUpDnEdt && !m_colUpDnEdt->IsValid();
+    if (!columnsRejected)
         BuildPreview();
 }
 
@@ -205,16 +221,12 @@
 {
     const int32_t width = PreviewImageWidth(*m_previewBox);
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-    // Automatic columns show as many as the document's first section has.
     TIndexDialogState shown = m_state;
     // Columns are left out of the preview's instruction and passed separately as a count.
     shown.ColumnsAllowed = false;
-    int32_t columns = 1;
-    if (m_state.ColumnsAllowed)
-        columns = m_state.Columns > 0 ? m_state.Columns : (m_doc ? FirstSectionColumns(*m_doc) : 1);
     std::unique_ptr<TDoc> doc =
-        MakeIndexPreviewDocument(m_doc, BuildIndexInstruction(shown), columns,
-                                 width - PreviewPageInset,
+        MakeIndexPreviewDocument(m_doc, BuildIndexInstruction(shown),
+                                 PreviewColumns(m_state, m_doc), width - PreviewPageInset,
                                  static_cast<int32_t>(std::lround(100 * ratio)));
     // Without a preview document the image is only 1 pixel high.
     const int32_t height = doc ? doc->TwipsToLayoutPixels(IndexPreviewPageHeight) : 1;
